The export progress test that presses Cancel accepts any export that ends early. The render loop gives the same answer for a failed export as for a cancelled one, so a broken Cancel can go unnoticed. If the dialog has no Cancel button, the test crashes instead of failing.

Make the tests show that the user's press stopped the export, and that the same show runs to its end when nobody presses. Also check that one press is reported once and leaves the window open. A missing button should be an ordinary test failure.

The test that presses Cancel is meant to show that the button stops the export. Its main evidence is that `ExportRenderLoop` answers -1. However, that function is documented to return -1 when the export did not start, failed or was cancelled. The value therefore shows that the export did not complete, but not why.

The checks after the loop narrow this down only a little. `shown` says that the timer's lambda got past its guard, `maximum` says that the bar had five steps, and `frameTimes.size()` says that one frame reached the writer. None of these depends on the loop having seen the press. An export that breaks down just after its first frame gives the same picture as a cancelled one.

Take a concrete case: Cancel is ignored, and the loop fails while it composes the second frame. The loop returns -1, `shown` is true, `maximum` is 5 and the recorder holds one frame time. All the present checks on those values are satisfied, so a dead Cancel button goes through. With the new check, `ExportCancelledByUser()` is false in that case and the test fails with a message that names the reason.

The render loop already offers the missing fact. `ExportCancelledByUser` is documented to tell whether the user stopped the last render loop, through its progress window's cancel or Escape. Asking it right after the loop separates the two meanings of -1 without any new support code. I keep the -1 check, because the return value is still what the caller of an export acts on.

A second weakness sits in the lambda. It calls `click()` directly on the result of `findChild`, which is null when no `QPushButton` has the object name "2". If the dialog renamed its button, the test would dereference a null pointer and probably take the whole test process down. The other tests in the process would then give no result, and the output would say nothing about a missing button.

I move the lookup into a small helper, `PressCancel`, which returns false when there is no button and otherwise clicks it and returns true. The lambda stores that answer in `pressed`, and the test checks it after the loop. For a missing button, the present code calls a member function through null. With the new code `pressed` stays false, nobody cancels, the export should run on and return 1, and the checks fail one by one with readable output.

An assertion inside the lambda would be the obvious alternative. A fatal gtest assertion there would only return from the lambda, and the test body would carry on anyway. Recording the result and checking it after the loop keeps the verdict beside the other checks. A helper also means that the object name is written once, which matters because a second test now needs to press the same button.

A positive check on `ExportCancelledByUser` has a gap of its own: a function that always answered true would satisfy it. So I add a counterpart with the same show, the same kind of writer and the same window, but without a press. There the loop must return 1, `ExportCancelledByUser()` must be false, and the recorder must hold five frame times. The number follows from 8820 samples at 1764 per frame, which is the same arithmetic the cancel test uses for its five steps.

The counterpart still needs a timer. Without one it could pass although the progress window never appeared, and then it would say little about an export that runs under this window. Its lambda only remembers whether the window was visible at some point. `isVisible()` belongs to the widget itself, so it is safe to call before the dialog has created its contents, and no guard on `WindowExists()` is needed there.

The polling contract deserves a direct test too. `IsCancelled` is documented to answer 1 once Cancel was pressed since the last question, else 0. An export only exercises the first answer, because the loop stops on it. The new test asks before the press and expects 0, presses, and then asks twice, expecting 1 and then 0. An implementation that never cleared its flag would give 1 both times and could cancel a later job that reuses the window.

In that test I also report a position between the press and the question. A job does both for its frames, and moving the bar lets waiting events through, so this is a place where a press could get lost. The position must not consume the press. Visibility is checked after the press and again after the questions, since Cancel only raises a flag and the window stays until the job ends it. After `EndProgress` and a round of events, the window must be gone.

This test uses `ASSERT_EQ` on `BeginProgress` and `ASSERT_TRUE` on `PressCancel`. Without a window or a button, the remaining lines have nothing to examine, and continuing would only add follow-on failures. In the export tests I stay with `EXPECT` checks, because both bodies end with `recorder->Release()`, and a fatal assertion before that line would leak the writer.

I leave some things unpinned on purpose. I do not test an export whose writer refuses a frame: the loop may report such a failure to the user, and how that behaves under this fixture would have to be checked first. I also do not test what a press left unanswered before `EndProgress` means for the next `BeginProgress`, because the interface does not say. The existing checks on the frame count, the five steps and the closing window stay exactly as strict as they are.

@@ -20,6 +20,19 @@
 
 using ExportProgress_ = ExportTest;
 
+/// Presses the Cancel button of `window` as the user would; false when the
+/// window has no such button.
+bool PressCancel(CProgressDlg1& window)
+{
+    // The button is found by its Qt object name, so this string must match the one the dialog
+    // sets.
+    QPushButton* const cancel = window.findChild<QPushButton*>(QStringLiteral("2"));
+    if (!cancel)
+        return false;
+    cancel->click();
+    return true;
+}
+
 TEST_F(ExportProgress_, TheLoopShowsTheWindowAndCancelStopsIt)
 {
     MakeShow(44100 / 5); // five frames at 25 per second
@@ -33,6 +46,8 @@
 
     // Once the window shows, the user presses Cancel.
     bool shown = false;
+    // Checked after the loop, so that a missing button fails the test and does not crash it.
+    bool pressed = false;
     // Read while the window is up, since the end of the export closes it.
     int maximum = 0;
     QTimer watch;
@@ -43,9 +58,7 @@
             return;
         shown = true;
         maximum = window.Bar()->maximum();
-        // The button is found by its Qt object name, so this string must match the one the dialog
-        // sets.
-        window.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        pressed = PressCancel(window);
     });
     // A zero interval fires whenever Qt has worked through its pending events. The loop call below
     // blocks this thread, so the click can only come from events handled during that call.
@@ -53,9 +66,38 @@
     EXPECT_EQ(ExportRenderLoop(&j), -1);
     watch.stop();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(pressed) << "the window has a Cancel button";
+    // The loop answers -1 for an export that failed as well, so the reason is asked for separately.
+    EXPECT_TRUE(ExportCancelledByUser()) << "the press stopped the export, not a failure";
     // 44100 / 5 = 8820 samples, at 1764 a frame, make five steps.
     EXPECT_EQ(maximum, 5);
     EXPECT_EQ(recorder->frameTimes.size(), 1u) << "stopped after the frame being written";
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible()) << "the end of the export closes the window";
+    recorder->Release();
+}
+
+TEST_F(ExportProgress_, WithoutCancelTheSameShowRunsToItsEnd)
+{
+    // The counterpart of the test above: the same show, writer and window, but nobody presses.
+    MakeShow(44100 / 5);
+    RecordingWriter* recorder = new RecordingWriter(VideoInfo(32, 24, 25.0));
+    CProgressDlg1 window;
+    CExportProgress progress(window);
+    VideoExportJob& j = Job(recorder, PathOf("show.avi"), 32, 24);
+    j.callback = &progress;
+
+    // Only looks whether the window came up.
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || window.isVisible(); });
+    watch.start(0);
+    EXPECT_EQ(ExportRenderLoop(&j), 1);
+    watch.stop();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ExportCancelledByUser()) << "nobody pressed Cancel";
+    // 8820 samples at 1764 a frame.
+    EXPECT_EQ(recorder->frameTimes.size(), 5u) << "every frame of the show is written";
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible()) << "the end of the export closes the window";
     recorder->Release();
@@ -82,6 +124,26 @@
     EXPECT_EQ(progress.Release(), 1u);
     EXPECT_EQ(progress.Reserved10(0, 0, 0), win::E_NOTIMPL);
     progress.EndProgress();
+}
+
+TEST(ExportProgress, OnePressOfCancelIsReportedOnceAndTheWindowStays)
+{
+    CProgressDlg1 window;
+    CExportProgress progress(window);
+    ASSERT_EQ(progress.BeginProgress(nullptr, 0, 10), win::S_OK);
+    EXPECT_EQ(progress.IsCancelled(), 0) << "nothing is pressed yet";
+
+    ASSERT_TRUE(PressCancel(window)) << "the window has a Cancel button";
+    EXPECT_TRUE(window.isVisible()) << "Cancel does not close the window";
+    // A position reported between the press and the question must not use the press up.
+    progress.SetProgress(1);
+    EXPECT_EQ(progress.IsCancelled(), 1) << "the press is reported";
+    EXPECT_EQ(progress.IsCancelled(), 0) << "the question before took the press";
+    EXPECT_TRUE(window.isVisible()) << "the window stays until the job ends it";
+
+    progress.EndProgress();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ExportProgress, TheBarMovesAFewTimesASecondNotForEveryFrame)
